The file tests only ever read the ten ASCII digits, so they never check that file contents come through as raw bytes. The interface promises this, and it promises that a single-byte read gives 0 to 255, with -1 kept for the end or an error. Please cover the full range of byte values, on disk and in memory: single-byte reads that tell the highest value from the end of the file, block reads that return the bytes unaltered, and seeks that count raw bytes. Module files are binary, so digits alone prove too little.

The fixture opens `ten.bin` with the contents "0123456789", and the comment at the top explains why: the byte at a position is that position's own digit. This is a handy property for checking positions. It also means that the main file under test holds nothing but the values 48 to 57. These are printable, lie below 128, and have no special meaning to any reading mode.

The interface in `dos/dos.h` promises more than that. `dos_open_read` opens a file as raw bytes, and `dos_read_byte` returns 0 to 255, or -1 at the end or on error. Digits cannot put either promise to the test. An implementation that passed the byte through a signed char would still give 57 for '9'. For the byte 0xFF, however, it would give -1, and a caller would take that for the end of the file.

The same holds for line ends and control characters. Reading in text mode on a DOS-like platform may turn a carriage return and line feed pair into one character, or stop at the value 0x1A. Neither occurs in ten digits, so a wrong open mode goes unnoticed here. The contents that matter in practice are modules, which are binary, so these values are bound to turn up in them.

I want contents that keep the useful property of the digits and cover the whole range. A file holding the values 0 to 255 once each, in order, does this: the byte at a position is that position's own number. An expected value can then be written down directly from the position, and a failing check shows at once which value went wrong. A small function, `every_byte`, builds the string. A string literal would be a poor substitute, because it would need escapes for most of the values and care with the embedded zero.

I considered replacing the digits in `SetUp` with the new contents, but most of the existing tests are written around ten bytes and their own digits, so many expectations would have to change for no gain. A second file beside the first leaves those checks as they are. I keep its pointer in the fixture as `raw`, so that `TearDown` closes it even when an `ASSERT_` leaves the test early. `raw` stays null in a test that does not open it. `TearDown` already passes a possibly null `file` to `dos_close`, as its comment says, so the second call asks nothing new of that function.

The first new test reads all 256 values one at a time and then reads once more. With the value 0x80 the expected result is 128, whereas a sign-extended byte would come back as -128. With 0xFF the expected result is 255, and the read after it must give -1. Having these two results next to each other is the point of the test. Under the present contents the last byte is '9', which gives 57 whether or not the sign is handled properly. I use `ASSERT_EQ` inside the loop, because one fault in the conversion would otherwise print up to 128 nearly identical failures.

The second test takes the same contents in blocks. A first request for 100 bytes covers the values 0 to 99, which include the zero, the line feed, the carriage return and 0x1A. The position must then be 100. A request for 300 bytes must give the 156 that are left, and these include every value from 128 up. I compare through `std::string` objects built with an explicit length, so the zero byte does not cut the comparison short. The buffer starts out zeroed, so a short read shows up as a plain mismatch and not as a read of uninitialised memory.

The third test seeks directly to chosen values: 0x00, 0x0A, 0x0D, 0x1A, 0x80 and 0xFF. For 0x1A, the seek must return 26, the byte read there must be 26, and `dos_tell` must then give 27. If line ends were translated or 0x1A were taken as the end, a position would no longer match its byte. Finally, seeking to the end must give 256, the true number of bytes.

All of this runs for both backings, because the tests are in the same parameterised suite. That matters for the memory file as much as for the disk, since its header says it reads exactly as a file holding those bytes would. The two probably have separate code for a single-byte read, so a sign mistake could sit in just one of them.

Nothing outside the tests has to change, and the expectations come from the declared interface rather than from how either backing works inside. The comment at the top describes the contents as digits only, so it has to mention the second file as well. No further include is needed, since `std::string` already covers the new helper.

@@ -2,7 +2,8 @@
  * Puts the same read, seek, tell and rewind calls to a file on disk and to one in memory, both
  * behind a DosFile pointer. The fixture opens the ten digits 0 to 9 for each test, so the byte at
  * a position is that position's own digit. The position belongs to the open file, so the steps
- * within a test build on one another.
+ * within a test build on one another. The tests of raw bytes open a second file, which holds the
+ * byte values 0 to 255 in order, so there the byte at a position is that position's own number.
  */
 #include "dos/dos.h"
 #include "dos/host/memory_file.h"
@@ -22,6 +23,16 @@
 std::string PrintToString(Backing backing)
 {
     return backing == Backing::DISK ? "Disk" : "Memory";
+}
+
+// The 256 byte values in order. Among them are the ones that a text mode or a signed char would
+// spoil: the zero, the line ends, 0x1A (the end of a DOS text file) and all from 0x80 up.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 class Files : public ::testing::TestWithParam<Backing> {
@@ -31,8 +42,13 @@
         file = open_bytes("ten.bin", "0123456789");
         ASSERT_NE(file, nullptr);
     }
-    // gtest calls this even when the assertion in SetUp has failed, so file may be null here.
-    void TearDown() override { dos_close(file); }
+    // gtest calls this even when the assertion in SetUp has failed, so file may be null here. raw
+    // is null in every test that does not open it.
+    void TearDown() override
+    {
+        dos_close(raw);
+        dos_close(file);
+    }
 
     DosFile* open_bytes(const std::string& name, const std::string& bytes)
     {
@@ -51,6 +67,7 @@
     // its characters inside itself, so pointers to them would go stale.
     std::list<std::string> held;  // the bytes of the memory files, which must stay put
     DosFile* file = nullptr;
+    DosFile* raw = nullptr;  // for the tests that open every_byte() beside the digits
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Files, testing::Values(Backing::DISK, Backing::MEMORY),
@@ -71,6 +88,31 @@
     EXPECT_EQ(dos_read_byte(file), -1);
     // Reads at the end do not move the position.
     EXPECT_EQ(dos_tell(file), 10);
+}
+
+TEST_P(Files, ReadByteTellsTheHighestValueFromTheEnd)
+{
+    raw = open_bytes("raw.bin", every_byte());
+    ASSERT_NE(raw, nullptr);
+    for (int value = 0; value <= 255; ++value)
+        ASSERT_EQ(dos_read_byte(raw), value);
+    // The byte 0xFF just read gave 255; only the end gives -1.
+    EXPECT_EQ(dos_read_byte(raw), -1);
+    EXPECT_EQ(dos_tell(raw), 256);
+}
+
+TEST_P(Files, BlocksHoldTheRawBytes)
+{
+    const std::string bytes = every_byte();
+    raw = open_bytes("raw.bin", bytes);
+    ASSERT_NE(raw, nullptr);
+    char buffer[300] = {};
+    // The first block has the zero, the line ends and 0x1A, the second all from 0x80 up.
+    EXPECT_EQ(dos_read(raw, buffer, 100), 100);
+    EXPECT_EQ(std::string(buffer, 100), bytes.substr(0, 100));
+    EXPECT_EQ(dos_tell(raw), 100);
+    EXPECT_EQ(dos_read(raw, buffer, sizeof buffer), 156);
+    EXPECT_EQ(std::string(buffer, 156), bytes.substr(100));
 }
 
 TEST_P(Files, SeeksFromEachOrigin)
@@ -103,6 +145,19 @@
     }
 }
 
+TEST_P(Files, SeeksCountRawBytes)
+{
+    raw = open_bytes("raw.bin", every_byte());
+    ASSERT_NE(raw, nullptr);
+    for (int32_t position : {0x00, 0x0A, 0x0D, 0x1A, 0x80, 0xFF}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(dos_seek(raw, position, DOS_SEEK_SET), position);
+        EXPECT_EQ(dos_read_byte(raw), position);
+        EXPECT_EQ(dos_tell(raw), position + 1);
+    }
+    EXPECT_EQ(dos_seek(raw, 0, DOS_SEEK_END), 256);
+}
+
 TEST_P(Files, RewindReadsFromTheStartAgainAfterTheEnd)
 {
     char buffer[16];
